The wire checks for the typed OzyLibrary proxies compare parameter names and types, but not the values sent under them. A proxy that puts the new password under OldPassword and the old one under NewPassword passes the ChangePassword case, because both are strings. The same holds for the other System cases, for PrintReport and for the GetSchema filter. These checks should also fail when a value travels under the wrong name. The typed login proxy's Login and Logout are not called by any test either. Cover them, including their effect on the session that System calls need.

ExpectOneRequest is the shared check behind the wire tests. It requires exactly one recorded request, compares its service and method, and then walks the recorded parameters to build one list of names and one list of types. Those two lists are compared with what the caller expects. The recorded value of each parameter is in the same Param object, but the loop never reads it.

That matters because the job of a typed proxy is mostly to put each argument under the right wire name. Most parameters of the System methods are strings, so the type says little about whether the right argument is there. A copy-and-paste slip in a proxy method would produce the correct names and the correct types with the wrong contents, and this check would accept it.

ChangePassword shows it well. The case calls system->ChangePassword("0101", "a", "b") and expects UserID, OldPassword and NewPassword, all rtString. Suppose the proxy sends "b" as OldPassword and "a" as NewPassword. Under the present lines the names list and the types list are exactly as expected, so the case passes. Once the value is compared too, the second parameter is expected to be "a" and arrives as "b", and the third is wrong in the same way, so both are reported.

WriteLog is the same problem with numbers. The call passes 1 and 2 for AWorkerID and AFlag, both rtInteger. Swapping them goes unnoticed today, whereas comparing values gives 2 where 1 is expected. The arguments in the System cases already differ from each other within each call, so I can keep the calls as they are and only state what each one should deliver.

The smallest step would be a third parallel list of values next to Names and Types. I don't like that, because the reader already has to count positions across two lists to see which type belongs to which name, and a third list makes that worse. One record per parameter, holding Name, DataType and Value, keeps the three facts together and mirrors the fields of remoting::Param. The table rows then read like the request itself.

With records, the helper compares parameter by parameter. Order must still count, so it compares by index, and the number of parameters has to match before the loop indexes into both lists. A missing or extra parameter therefore still fails, as it does with whole-list comparison. A trace with the method and parameter name tells which entry of a loop went wrong.

The count check can return early, and that affects the clean-up. At present ClearRequests is the last statement of the helper, which is fine while only the first assertion can leave early. With a second assertion, a wrong parameter count would leave the request recorded, and the next case in the loop would then see two requests and fail for no reason of its own. So I clear the server as soon as the single request is confirmed. Requests returns a copy, so the snapshot stays valid after that.

Scalar values can be compared directly as QVariant. Strings are held as QString and integers as int, and the rtVariant parameters of GetParam and WriteParam carry the plain integer 5. I would rather print the two texts on failure than rely on the default output, because QVariant has no stream operator for googletest and would probably appear as raw bytes.

Arrays need a little care. The remoting types say that an array value is a QVariantList in memory, with QStringList accepted for a string array. Comparing the variants directly would therefore depend on which container the recorded request happens to hold. Reading both sides with toStringList avoids that and still compares every element in order. For PrintReport this means ParamNames must contain "Kind" and ParamValues must contain "西药", so exchanging the two lists is caught even though both are rtArray.

The GetSchema check calls each data service with an empty filter. That call stays, because it shows that an empty filter still travels as a parameter. It cannot show that the caller's text is passed on, though, since a proxy that always sends an empty string would look identical. A second call with "Dict_Drug" closes that hole for each data service in the loop, at the cost of one more request per service.

The other uncovered area is the login proxy. IOzyService_Login declares Login and Logout, and TRORemoteService offers a typed QueryInterface, so a test can get the proxy without a dedicated getter. The interesting property is not only that the two calls arrive. Every proxy is made on the connection's message and channel, so a logout through one proxy has to take the session away from the others, and a login has to give it back.

The fixture starts each test logged in, so the fake server's session store should hold one session. After Logout it should hold none, and SelectOffice through the System proxy should raise EROSessionNotFound. The dispatcher refuses such a call before the handler runs, and the handler is what records requests, so the server should have recorded nothing. After Login the count is one again and the same SelectOffice call arrives with its three values. Checking both the count and the call ties the server's view to what the client experiences.

For Login I compare the service, the number of parameters and the text by position, plus the returned reply. The reply is set to a text of its own for this test, so a fixed or stale answer would not match. I leave the parameter's wire name and type out. They are probably LoginText and rtString by analogy with the System methods, but that still has to be checked against the protocol document before a test states it as fact.

I don't extend this to the remaining data-service methods. The interface gives their C++ signatures, but their wire types would have to be confirmed first, and a guessed expectation is worse than none. What the tests should pin down here is that each argument reaches the server under its own name, and that the login proxy controls the session the System proxy uses. Nothing outside the tests has to change, since the fake server already records values and exposes its session store.

@@ -1,6 +1,6 @@
 // The service proxies of "OzyLibrary": registered in table order at start-up and removed at
 // shut-down, found through a connection whatever service its remote service names, and sending
-// each method with its wire names and types under the proxy's own service name.
+// each method with its wire names, types and values under the proxy's own service name.
 
 #include "tests/client/OzyLibrary_Intf/FakeOzyServer.h"
 
@@ -55,6 +55,15 @@
      "TOzyService_Stat_Proxy", true},
 };
 
+// One expected parameter of a recorded request: its wire name, its wire type and the value the
+// caller passed for it.
+struct TExpectedParam
+{
+    const char* Name;
+    TRODataType DataType;
+    QVariant Value;
+};
+
 // Each test starts with the proxies registered and a connection logged in to an in-process
 // FakeOzyServer, so only the test's own calls reach the recorded requests.
 class OzyProxies : public ::testing::Test
@@ -85,9 +94,9 @@
         FinalizeOzyLibrary_Intf();
     }
 
-    // The one request the server saw, checked for service, method and parameter names/types.
-    void ExpectOneRequest(const QString& AService, const QString& AMethod, const QStringList& ANames,
-                          const QList<TRODataType>& ATypes)
+    // The one request the server saw, checked for service, method and parameter names/types/values.
+    void ExpectOneRequest(const QString& AService, const QString& AMethod,
+                          const QList<TExpectedParam>& AParams)
     {
         // Exactly one request is required; a proxy that sent nothing, or sent twice, fails here,
         // and the method name is printed with the failure.
@@ -95,18 +104,25 @@
         ASSERT_EQ(requests.size(), 1) << AMethod.toStdString();
         EXPECT_EQ(requests[0].Service, AService);
         EXPECT_EQ(requests[0].Method, AMethod);
-        QStringList names;
-        QList<TRODataType> types;
-        // Names and types are collected as ordered lists, so a parameter in the wrong position
-        // fails even when its name and type are right.
-        for (const Param& p : requests[0].Params) {
-            names << p.Name;
-            types << p.DataType;
+        // Cleared before the parameters are checked, so a loop can call this once per proxy call
+        // and a wrong parameter count does not disturb the next check.
+        server.ClearRequests();
+        const ParamList& sent = requests[0].Params;
+        ASSERT_EQ(sent.size(), AParams.size()) << AMethod.toStdString();
+        // Compared by position, so a parameter in the wrong place fails even when its name, type
+        // and value are right.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(AMethod.toStdString() + "." + AParams[i].Name);
+            EXPECT_EQ(sent[i].Name, QString::fromLatin1(AParams[i].Name));
+            EXPECT_EQ(sent[i].DataType, AParams[i].DataType);
+            // An array value is a QVariantList or a QStringList; both read as a string list.
+            if (AParams[i].DataType == rtArray)
+                EXPECT_EQ(sent[i].Value.toStringList(), AParams[i].Value.toStringList());
+            else
+                EXPECT_TRUE(sent[i].Value == AParams[i].Value)
+                    << "sent \"" << sent[i].Value.toString().toStdString() << "\", expected \""
+                    << AParams[i].Value.toString().toStdString() << "\"";
         }
-        EXPECT_EQ(names, ANames) << AMethod.toStdString();
-        EXPECT_EQ(types, ATypes) << AMethod.toStdString();
-        // Cleared after each check, so a loop can call this once per proxy call.
-        server.ClearRequests();
     }
 
     FakeOzyServer server;
@@ -172,14 +188,18 @@
         // Even an empty filter travels as one UTF-8 string parameter named aFilter.
         da->GetSchema(QString());
         ExpectOneRequest(QString::fromLatin1(e.ServiceName), QStringLiteral("GetSchema"),
-                         {QStringLiteral("aFilter")}, {rtUTF8String});
+                         {{"aFilter", rtUTF8String, QString()}});
+        // Only a filter with text shows that the caller's argument is what travels.
+        da->GetSchema(QStringLiteral("Dict_Drug"));
+        ExpectOneRequest(QString::fromLatin1(e.ServiceName), QStringLiteral("GetSchema"),
+                         {{"aFilter", rtUTF8String, "Dict_Drug"}});
     }
     // Calling through all the proxies must leave the shared remote service's ServiceName as SetUp
     // set it.
     EXPECT_EQ(connection->ROService()->ServiceName, QStringLiteral("OzyService_Clinic"));
 }
 
-// Each case calls one System method and checks its parameter names and wire types in order;
+// Each case calls one System method and checks its parameter names, wire types and values in order;
 // GetParam and WriteParam send their value as rtVariant, and WriteLog its first two as rtInteger.
 TEST_F(OzyProxies, SystemMethodsTravelWithTheirWireNamesAndTypes)
 {
@@ -189,52 +209,44 @@
     {
         const char* Method;
         std::function<void()> Call;
-        QStringList Names;
-        QList<TRODataType> Types;
+        QList<TExpectedParam> Params;
     };
     const Case cases[] = {
         {"IsFieldValueExists",
          [&] { system->IsFieldValueExists("T", "F", "V"); },
-         {"ATableName", "AFieldName", "AFieldValue"},
-         {rtString, rtString, rtString}},
+         {{"ATableName", rtString, "T"}, {"AFieldName", rtString, "F"}, {"AFieldValue", rtString, "V"}}},
         {"ChangePassword",
          [&] { system->ChangePassword("0101", "a", "b"); },
-         {"UserID", "OldPassword", "NewPassword"},
-         {rtString, rtString, rtString}},
+         {{"UserID", rtString, "0101"}, {"OldPassword", rtString, "a"}, {"NewPassword", rtString, "b"}}},
         {"ResetPassword",
          [&] { system->ResetPassword("0101", "b"); },
-         {"UserID", "NewPassword"},
-         {rtString, rtString}},
+         {{"UserID", rtString, "0101"}, {"NewPassword", rtString, "b"}}},
         {"WriteLog",
          [&] { system->WriteLog(1, 2, "t", "c"); },
-         {"AWorkerID", "AFlag", "ATitle", "AContent"},
-         {rtInteger, rtInteger, rtString, rtString}},
+         {{"AWorkerID", rtInteger, 1},
+          {"AFlag", rtInteger, 2},
+          {"ATitle", rtString, "t"},
+          {"AContent", rtString, "c"}}},
         {"GetParam",
          [&] { system->GetParam("P", 5); },
-         {"AParamName", "ADefaultValue"},
-         {rtString, rtVariant}},
+         {{"AParamName", rtString, "P"}, {"ADefaultValue", rtVariant, 5}}},
         {"WriteParam",
          [&] { system->WriteParam("P", 5); },
-         {"AParamName", "AParamValue"},
-         {rtString, rtVariant}},
+         {{"AParamName", rtString, "P"}, {"AParamValue", rtVariant, 5}}},
         {"GetNextNumber",
          [&] { system->GetNextNumber("N", "6", 1); },
-         {"NumberName", "NumberBits", "YMDFlag"},
-         {rtString, rtString, rtInteger}},
+         {{"NumberName", rtString, "N"}, {"NumberBits", rtString, "6"}, {"YMDFlag", rtInteger, 1}}},
         {"GetFieldMaxValue",
          [&] { system->GetFieldMaxValue("T", "F"); },
-         {"ATableName", "AFieldName"},
-         {rtString, rtString}},
+         {{"ATableName", rtString, "T"}, {"AFieldName", rtString, "F"}}},
         {"SelectOffice",
          [&] { system->SelectOffice("0302", "收费处", "300"); },
-         {"OfficeID", "OfficeName", "OfficeUse"},
-         {rtString, rtString, rtString}},
+         {{"OfficeID", rtString, "0302"}, {"OfficeName", rtString, "收费处"}, {"OfficeUse", rtString, "300"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Method);
         c.Call();
-        ExpectOneRequest(QStringLiteral("OzyService_System"), QString::fromLatin1(c.Method), c.Names,
-                         c.Types);
+        ExpectOneRequest(QStringLiteral("OzyService_System"), QString::fromLatin1(c.Method), c.Params);
     }
 
     const auto report = GetOzyService_Report(connection.get());
@@ -246,8 +258,10 @@
               QByteArray("FRP\x01", 4));
     // The name and value lists travel as rtArray; the flag travels as rtInteger.
     ExpectOneRequest(QStringLiteral("OzyService_Report"), QStringLiteral("PrintReport"),
-                     {"ReportName", "ParamNames", "ParamValues", "Flag"},
-                     {rtString, rtArray, rtArray, rtInteger});
+                     {{"ReportName", rtString, "drug_prices"},
+                      {"ParamNames", rtArray, QStringList{"Kind"}},
+                      {"ParamValues", rtArray, QStringList{"西药"}},
+                      {"Flag", rtInteger, 0}});
 }
 
 // Checks the values sent by their position in the recorded Params, then results set on the fake as
@@ -279,6 +293,37 @@
     EXPECT_EQ(system->WriteLog(1, 0, QStringLiteral("t"), QStringLiteral("c")), 7);
 }
 
+// Login and Logout through the typed login proxy act on the session the System proxy's calls need,
+// since both proxies are made on the connection's one message.
+TEST_F(OzyProxies, TheLoginProxyEndsAndOpensTheSessionOfTheSystemProxy)
+{
+    const auto login = connection->ROService()->QueryInterface<IOzyService_Login>();
+    const auto system = GetOzyService_System(connection.get());
+    ASSERT_EQ(server.sessions.Count(), 1);
+    login->Logout();
+    ExpectOneRequest(QStringLiteral("OzyService_Login"), QStringLiteral("Logout"), {});
+    EXPECT_EQ(server.sessions.Count(), 0);
+    // The call is refused before its handler runs, so the server records no request.
+    EXPECT_THROW(system->SelectOffice("0302", "收费处", "300"), EROSessionNotFound);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    // A reply of its own shows that the proxy returns what the server answered to this login.
+    server.LoginReply = QStringLiteral("OK\r\nUserID=0102");
+    const QString text = QStringLiteral("UserID=0102\r\nPassword=2");
+    EXPECT_EQ(login->Login(text), server.LoginReply);
+    const auto sent = server.RequestsOf(QStringLiteral("Login"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Service, QStringLiteral("OzyService_Login"));
+    ASSERT_EQ(sent[0].Params.size(), 1);
+    EXPECT_EQ(sent[0].Params[0].Value.toString(), text);
+    EXPECT_EQ(server.sessions.Count(), 1);
+    server.ClearRequests();
+    system->SelectOffice("0302", "收费处", "300");
+    ExpectOneRequest(
+        QStringLiteral("OzyService_System"), QStringLiteral("SelectOffice"),
+        {{"OfficeID", rtString, "0302"}, {"OfficeName", rtString, "收费处"}, {"OfficeUse", rtString, "300"}});
+}
+
 TEST_F(OzyProxies, AFailedCallRaisesTheRemotingException)
 {
     const auto system = GetOzyService_System(connection.get());
